The undo history tests say nothing about several things the editor depends on. No test stores a memory range that runs past $FFFF and continues at $0000. None checks the names offered for the next undo and redo, the serial that has to move when either stack changes, or the callback that has to run before a store, undo, redo or clear. A regression there could restore the wrong bytes or change memory under a floating paste without any test failing. Please cover these behaviours, and keep the existing checks as they are.

The script language in `run` is how these tests drive an `UndoBuffer`. At present it can save a range only through the `r` word, which calls `TakeUndoRange(a, b, name)`. That function has no wrap parameter, whereas `captureRange` takes one and promises that a wrapped range continues at $0000 as far as it runs past the end of memory. No script can therefore ask for a wrapped range. The language also has no word for clearing the history, which matters because `Clear` is one of the moments when `beforeChange` must run.

The other gaps concern what the editor reads back. `UndoBuffer` documents `undoName` and `redoName` as the names of the newest steps, or an empty string for an empty stack. It documents `serial` as changing with every change to either stack. The main loop of `Steps` compares `stacks()` with the wanted text and checks that RAM is untouched, but it looks at neither the name accessors nor the serial. A `redoName` that read the wrong end of the redo stack would pass that loop.

I extend the script language because most scenarios here already go through it. A `w` word with the same address, length and name syntax as `r` stores `captureRange(a, b, name, true)`, and a `c` word calls `Clear`. The `w` word also expects `Store` to return true, since a step that holds a region is not empty. Take `w0xFF00,0x200:k`. Today it matches none of the patterns and ends in the "unknown word" failure. With the new word it stores a step that covers $FF00 to $FFFF and $0000 to $00FF.

The serial is best checked inside `run` itself. I take `stacks()` and `u.serial` before each word and afterwards require that either the text is the same or the serial is different. This applies the rule to every script that goes through `run`, including the existing ones, without a separate list of operations. I deliberately do not require the serial to stay put when nothing changes. The documented promise runs in one direction only, and an extra increment would harm nobody who uses it to detect a change.

That check does have a limit: `stacks()` shows names, region addresses, sizes and the register marker, but not the saved bytes. A change that left all of those alike would go unnoticed by the comparison. I accept this, because pushing, popping, merging and clearing normally show in the text, and comparing whole steps would copy up to 64 KB per word.

For the wrapped range I compare the set of saved addresses with the set computed from the address and length, modulo 65536. I prefer this to spelling out the regions and their order, because the contract fixes which bytes are saved and not how they are split. Each region must still end within memory, and each saved byte must equal the RAM byte at its address. The cases are a range of 0x200 bytes from $FF00, two bytes from $FFFF, a range of 0x100 bytes from $FF00 that ends exactly at $FFFF, and an ordinary one at $1000. The third case matters because an off-by-one in the wrap test would save a byte at $0000.

Capturing the right bytes is only half of it, since undo also has to write them back at both ends of memory. The test that undo puts back exactly what was saved already loops over scripts, so adding `w0xFFF0,100:k` to its list is enough. That step saves 16 bytes at the top of memory and 84 from $0000. According to the comment above the test, redo must then return to the changed state, so the redo direction is covered too.

The callback test walks through store, undo, undo, redo and clear, starting from one stored step called `a`. Inside the callback the stacks and the whole machine must still equal what they were before the word ran. The byte at $2000 is altered first, so undoing `a` really changes memory, and a callback that ran after the restore would be caught. I require at least one call per word and not exactly one, because the contract says when the callback runs and not how often.

The same walk pins the names with literal values. After `t6:b` the undo name is "b" and the redo name is empty. After one `u` they are "a" and "b", and after a second `u` they are "" and "a", because the step undone last is the next to redo. The redo gives "a" and "b" again, and clearing leaves both empty. In `Steps` I also compare both accessors with the last step of each stack, so that merges and empty stacks are included.

I leave out `TakeScreenUndo`. Its choice of ranges probably follows the graphics mode, but its declaration does not state that, and a test should not rest on my guess. The existing rows and their expected texts stay as they are, and the work needs no new header.

@@ -81,10 +81,13 @@
         for (int n = 0; n < 8; ++n) m->ram[0xC7F8 + n] = u8(0xF8 + n);  // sprite pointers of screen $C400
     }
     // Words: b<bank> d<$D018> t<kind>:<name> r<address>,<length>:<name> u (undo) y (redo) m (merge the newest
-    // two) e (store an empty step, which is refused).
+    // two) e (store an empty step, which is refused) c (clear) w<address>,<length>:<name> (a range that goes on
+    // at $0000). A word that changes the stacks must change the serial.
     void run(const std::string& script) {
         std::istringstream in(script);
         for (std::string w; in >> w;) {
+            const std::string before = stacks();
+            const u32 serial = u.serial;
             int a = 0, b = 0;
             char name[32] = "";
             if (w == "u") u.MakeUndo();
@@ -95,7 +98,11 @@
             else if (std::sscanf(w.c_str(), "d%i", &a) == 1) m->vic[MemoryPointers] = u8(a);
             else if (std::sscanf(w.c_str(), "t%i:%31s", &a, name) == 2) u.TakeUndo(UndoBuffer::Kind(a), name);
             else if (std::sscanf(w.c_str(), "r%i,%i:%31s", &a, &b, name) == 3) u.TakeUndoRange(a, b, name);
+            else if (w == "c") u.Clear();
+            else if (std::sscanf(w.c_str(), "w%i,%i:%31s", &a, &b, name) == 3)
+                EXPECT_TRUE(u.Store(u.captureRange(a, b, name, true)));
             else ADD_FAILURE() << "unknown word " << w;
+            EXPECT_TRUE(stacks() == before || u.serial != serial) << w;
         }
     }
     // Both stacks, oldest first: each step's name, its regions as address+length, "vic" when the registers go with it.
@@ -147,13 +154,16 @@
         const Bytes before(m->ram, m->ram + 65536);
         run(r.script);
         EXPECT_EQ(stacks(), r.want);
+        EXPECT_EQ(u.undoName(), u.undo.empty() ? "" : u.undo.back().name);
+        EXPECT_EQ(u.redoName(), u.redo.empty() ? "" : u.redo.back().name);
         EXPECT_EQ(Bytes(m->ram, m->ram + 65536), before);
     }
 }
 
 // Undo puts back exactly the saved bytes, and the registers and bank with "vic"; redo returns to the changed state.
 TEST_F(UndoBufferTest, UndoPutsBackWhatWasSaved) {
-    for (const char* script : {"t1:k", "b1 d0x38 t2:k", "b3 d0x10 t4:k", "d0x1C t5:k", "t6:k", "t7:k", "r0xFFF0,100:k"}) {
+    for (const char* script : {"t1:k", "b1 d0x38 t2:k", "b3 d0x10 t4:k", "d0x1C t5:k", "t6:k", "t7:k", "r0xFFF0,100:k",
+                               "w0xFFF0,100:k"}) {
         SCOPED_TRACE(script);
         u.Clear();
         run(script);
@@ -172,6 +182,58 @@
         u.MakeRedo();
         EXPECT_TRUE(sameMachine(*m, *changed));
         *m = *old;
+    }
+}
+
+// A wrapped range goes on at $0000 only where it runs past $FFFF, and saves no other byte.
+TEST_F(UndoBufferTest, WrappedRange) {
+    const struct { const char* script; int address, length; } rows[] = {
+        {"w0xFF00,0x200:k", 0xFF00, 0x200},
+        {"w0xFFFF,2:k", 0xFFFF, 2},
+        {"w0xFF00,0x100:k", 0xFF00, 0x100},  // ends exactly at the top
+        {"w0x1000,16:k", 0x1000, 16},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.script);
+        u.Clear();
+        run(r.script);
+        ASSERT_EQ(u.undo.size(), 1u);
+        EXPECT_FALSE(u.undo.back().hasVic);
+        std::vector<bool> want(65536), saved(65536);
+        for (int i = 0; i < r.length; ++i) want[(r.address + i) & 0xFFFF] = true;
+        for (const auto& region : u.undo.back().regions) {
+            ASSERT_LE(region.address + region.bytes.size(), 65536u);
+            for (size_t i = 0; i < region.bytes.size(); ++i) {
+                ASSERT_EQ(region.bytes[i], m->ram[region.address + i]) << region.address + i;
+                saved[region.address + i] = true;
+            }
+        }
+        EXPECT_TRUE(saved == want);
+    }
+}
+
+// The hook runs while the stacks and the machine are still as they were; the names follow the newest steps.
+TEST_F(UndoBufferTest, HookComesBeforeTheChange) {
+    const struct { const char *word, *undoName, *redoName; } rows[] = {
+        {"t6:b", "b", ""}, {"u", "a", "b"}, {"u", "", "a"}, {"y", "a", "b"}, {"c", "", ""},
+    };
+    run("r0x2000,4:a");
+    m->ram[0x2000] ^= 0xFF;  // undoing a changes memory
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.word);
+        const std::string before = stacks();
+        const auto old = std::make_unique<Machine>(*m);
+        int calls = 0;
+        u.beforeChange = [&] {
+            ++calls;
+            EXPECT_EQ(stacks(), before);
+            EXPECT_TRUE(sameMachine(*m, *old));
+        };
+        run(r.word);
+        u.beforeChange = nullptr;
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(u.undoName(), r.undoName);
+        EXPECT_EQ(u.redoName(), r.redoName);
     }
 }
 
